Two kinds of bad request to set-identity are not refused as the header comment promises. A resource number in LIMITS that is too big for the kernel's 32-bit argument is cut down to its low bits, so a limit can land on a different resource while the start goes on. With too few arguments, the program prints its usage and exits, but descriptor 3 closes with nothing written, so the client gets no errno. Both cases should end the start with EINVAL on descriptor 3. The usage text and exit status 2 should stay, and well-formed requests should behave as before.

The header comment sets the contract: any refusal ends the start, and its errno goes to descriptor 3, which the client reads as the not_started error. The same descriptor is closed at the helper's exec. A close with no data is therefore the normal sign that the exec went through, so an outcome that is neither an exec nor an errno is misleading. I see two places where the present code breaks this contract.

The first is the resource number in take_limits. parse_number accepts anything that fits in a std::uint64_t, because its overflow check is written against ~std::uint64_t{0}. That range is right for the soft and hard limits, which prlimit64 takes as 64-bit values. The resource argument of that call is a 32-bit unsigned int, however, so the kernel looks only at the low half of what is passed.

Take LIMITS as "4294967303:64:64". Today parse_number returns 4294967303 for the resource, which is 4294967296 plus 7. The kernel sees 7, which is RLIMIT_NOFILE on x86_64 and arm64, and sets the open-file limit to 64. Nothing fails, and the helper starts with a limit on a resource that the request did not name. With the change, parsing stops at the last digit: the value so far is 429496730, and the largest value allowed before a 3 is 429496729. parse_number returns false, and take_limits calls fail(-EINVAL).

The second place is the usage branch in set_identity. It is taken when the fcntl call on descriptor 3 fails, or when argc is below 7. In the first case there is no descriptor and nobody to tell. In the second case the descriptor may well be open, yet the branch only writes the usage to standard error and returns 2. The descriptor then closes empty, and the client probably takes that for a successful exec. For example, with descriptor 3 open and argc equal to 6, the reader gets zero bytes today. After the change it gets one int that holds EINVAL.

For the numbers, I give parse_number an upper bound as a parameter instead of adding another comparison after the call. id_of already has such a comparison of its own, value >= 0xffffffffU, and a second one in take_limits would spread the ranges over the callers. With named bounds for a limit, a resource and an id next to the parser, each call states the range it needs. The check becomes value > (most - digit) / 10, preceded by digit > most, so that the subtraction cannot wrap even for a very small bound.

I considered comparing the resource with RLIM_NLIMITS and decided against it. The kernel that runs the program knows which resources it has, and it already answers EINVAL for an unknown one. A constant from the build machine's headers could refuse a resource that a newer kernel supports. The program only has to make sure that the number arrives whole. So 4294967295 still parses, reaches the kernel unchanged and is refused there, and that errno is reported through the existing fail(result).

The id range must come out exactly as it is now. The bound for an id is 0xfffffffe, so 4294967294 is still accepted and 4294967295 is still refused with EINVAL, because all ones means "leave it" to the kernel calls. The soft and hard limits keep the full 64-bit range. That matters for 18446744073709551615, the value for no limit: before its last digit the value is 1844674407370955161, which equals the allowed maximum, so it passes as it does today.

For the usage branch, calling fail would be the shortest route, but fail exits with 127, and this branch returns 2. Someone who runs the program by hand, or a script that checks the status, should notice no difference there. I therefore take the write out of fail into a small function, report, which fail calls before it exits. The usage branch calls it too and then returns 2 as before. The usage text goes out first, so it still appears if the reader of descriptor 3 has gone away and the write raises SIGPIPE.

The report in that branch needs no condition. If fcntl failed because descriptor 3 is not open, the write fails with EBADF, and its result is ignored, as it already is in fail. A visible effect remains for a hand run with descriptor 3 open and too few arguments: four bytes now go to that descriptor. That is what the header comment describes for a refusal, so I accept it and state it in the comments.

Tests should run the program with a pipe on descriptor 3. Too few arguments should give EINVAL on the pipe, the usage on standard error and status 2. A resource of 4294967303 should give EINVAL and status 127, and the helper should not run. A run with too few arguments and descriptor 3 closed should still print the usage and return 2. At the boundaries, an id of 4294967295 should be refused, and a soft and hard limit of 18446744073709551615 should still parse.

@@ -9,12 +9,14 @@
 // with the helper's own rights, and execs the helper. Any refusal ends the
 // start, so that nothing runs with less changed than was asked: its errno
 // goes to descriptor 3, which the client reads as the request's not_started
-// error, and which is closed at the helper's exec.
+// error, and which is closed at the helper's exec. Too few arguments, or a
+// number beyond its range, are refused the same way, with EINVAL.
 //
 //   set-identity CAPABILITIES LIMITS GROUP USER FOLDER PROGRAM [ARGUMENT...]
 //
 // CAPABILITIES: the caller's effective, permitted and inheritable sets, as
-// E,P,I in hexadecimal; LIMITS: "" or RESOURCE:SOFT:HARD[,...] in decimal; GROUP and USER: "" or
+// E,P,I in hexadecimal; LIMITS: "" or RESOURCE:SOFT:HARD[,...] in decimal,
+// RESOURCE within 32 bits, SOFT and HARD within 64; GROUP and USER: "" or
 // the id in decimal; FOLDER: "" or its path. Only the client runs it.
 //
 // Every start with ids pays for its exec, so it is as small as a program
@@ -75,19 +77,33 @@
 
 constexpr long report_fd = 3;
 
-[[noreturn]] void fail(long result) {
+// Tells the client why the start ends. Without descriptor 3 there is no
+// client to tell, and the write does nothing.
+void report(long result) {
     const int error = static_cast<int>(-result);
     raw_call(SYS_write, report_fd, reinterpret_cast<long>(&error), sizeof error);
+}
+
+[[noreturn]] void fail(long result) {
+    report(result);
     for (;;) raw_call(SYS_exit_group, 127);
 }
 
-// A decimal number at `at`, which moves past it; false for none or too big.
-bool parse_number(const char*& at, std::uint64_t& value) {
+// The most that each number may be. The kernel takes a resource as 32 bits
+// and would drop the rest, naming another resource; an id of 32 ones means
+// "leave it" there, so it is no id.
+constexpr std::uint64_t most_limit = ~std::uint64_t{0};
+constexpr std::uint64_t most_resource = 0xffffffffU;
+constexpr std::uint64_t most_id = 0xfffffffeU;
+
+// A decimal number at `at`, which moves past it; false for none or for one
+// beyond `most`.
+bool parse_number(const char*& at, std::uint64_t& value, std::uint64_t most) {
     if (*at < '0' || *at > '9') return false;
     value = 0;
     for (; *at >= '0' && *at <= '9'; ++at) {
         const auto digit = static_cast<std::uint64_t>(*at - '0');
-        if (value > (~std::uint64_t{0} - digit) / 10) return false;
+        if (digit > most || value > (most - digit) / 10) return false;
         value = value * 10 + digit;
     }
     return true;
@@ -133,8 +149,9 @@
     while (*at != '\0') {
         std::uint64_t resource = 0;
         std::uint64_t limit[2] = {0, 0};  // soft, hard: as prlimit64 takes them
-        if (!parse_number(at, resource) || *at++ != ':' || !parse_number(at, limit[0]) || *at++ != ':' ||
-            !parse_number(at, limit[1]) || (*at != '\0' && *at++ != ','))
+        if (!parse_number(at, resource, most_resource) || *at++ != ':' ||
+            !parse_number(at, limit[0], most_limit) || *at++ != ':' ||
+            !parse_number(at, limit[1], most_limit) || (*at != '\0' && *at++ != ','))
             fail(-EINVAL);
         const long result =
             raw_call(SYS_prlimit64, 0, static_cast<long>(resource), reinterpret_cast<long>(limit), 0);
@@ -146,17 +163,20 @@
 long id_of(const char* text) {
     if (*text == '\0') return -1;
     std::uint64_t value = 0;
-    if (!parse_number(text, value) || *text != '\0' || value >= 0xffffffffU) fail(-EINVAL);
+    if (!parse_number(text, value, most_id) || *text != '\0') fail(-EINVAL);
     return static_cast<long>(value);
 }
 
 int set_identity(int argc, char** argv, char** envp) {
     // Not the helper's: closed at its exec. Without it this was not run by
-    // the client, and nothing is changed.
+    // the client; without it or with too few arguments nothing is changed.
     if (raw_call(SYS_fcntl, report_fd, F_SETFD, FD_CLOEXEC) != 0 || argc < 7) {
         static const char usage[] =
             "set-identity: a step of the daemon-helper client's start, not run by hand\n";
         raw_call(SYS_write, STDERR_FILENO, reinterpret_cast<long>(usage), sizeof usage - 1);
+        // Whoever reads the descriptor must not take its closing for the
+        // helper's exec.
+        report(-EINVAL);
         return 2;
     }
     keep_only(argv[1]);
